Heard entries are what tells a later run how a recording ended, yet the tests check them thinly. The test that overfills the list looks only at its size and its two ends. No case covers news that names a recording, entries surviving a heartbeat, a second recording starting while one is open, or an entry written once a busy lock comes free in time. The panic without a place is not checked to be a panic at all. Please pin these down, so that a lost, misplaced or reordered entry fails a test. Existing checks stay as they are.

The note exists so that a later run can say how a recording ended, and the heard entries carry most of that answer. The checks around them are mostly about counts and ends. In the overfill test, the list must have eight entries, the front must be "n1", the back must be "n8", and the back's time must be 1'700'000'009.25. Nothing there looks at the six entries in between, or at the `what` of any entry.

A concrete wrong result shows the gap. Suppose the keeper left the details in the order n1, n3, n2, n4, n5, n6, n7, n8. The size is 8, the front is n1, the back is n8 and the last time is right, so the present lines pass. With a loop over the list, index 1 must hold "n2", finds "n3", and the failure names that index.

The times deserve the same loop. The entries come one second apart, so the entry at index i belongs at 1'700'000'002.25 plus i. For index 0 this gives 1'700'000'002.25, and for index 7 it gives 1'700'000'009.25, which agrees with the check already made on the back. A keeper that stamped every surviving entry with the latest time would pass today and fail at index 0. Quarter seconds and whole seconds are exact in a double at this size, and `EXPECT_DOUBLE_EQ` is the macro already used here.

The second gap is the stem argument of `write_last_word`. The header says that an entry with a stem is taken only when that stem is the active note's. I want a test that sends entries naming "mee", "meet.json" and "other" while "meet" is active, and expects an empty list. Then an entry naming "meet" and one naming nothing must both land, in that order. The first two wrong stems are a prefix and a file name, which catch a comparison that matches only part of the stem.

The same test starts with an entry that names "meet" before any note exists. There is nothing for it to match, so the "last-words" folder must not appear. It ends with `stop` for "meet.ogg", after which the kinds must read suspend, resume, stop. This pins the stop as the last entry behind earlier news, which matters because a reader of the note probably takes the last entry as the reason for the end.

The third gap is the heartbeat. It rewrites the whole note, so a beat that built the note afresh could lose what was heard without any count noticing. I hear a suspend one second after the start, read the note, advance four more seconds and beat. `alive_at` must then be 1'700'000'005.25, which proves that the beat reached the disk, while `started_at` and the whole heard list must equal what was read before. `Heard` has a defaulted equality operator, so the lists compare directly, including time and detail.

The fourth gap is a start while another note is active. The header promises a fresh note that becomes the active one. So after "first" has heard a suspend and "second" starts, the note of "second" must be empty. News naming "first" must then go nowhere, and unaddressed news must go to "second". I deliberately make no claim about what happens to the file of "first", because the header does not say whether that file stays, and a test should not settle that by accident.

Several of these checks compare the kinds of a list in order, so I give the fixture a small helper next to `note_on_disk` that returns them as strings. One comparison then says that nothing is missing, extra or out of order, and a failure prints readable words. Comparing full `Heard` values everywhere would be stricter. But gtest would probably print such a struct as raw bytes, and most of these cases are about which entries are there, not about their times. Where time and detail matter, I check them explicitly.

The busy lock needs more care. The header says that `write_last_word` tries for about a second and then drops the entry. Giving up is one half of that promise. The other half is that an entry survives when the lock comes free during the tries, and a keeper that tried once, slept the second away and gave up would break exactly that half. I want the lock released in the middle of the retries.

Doing this with real threads and a plain release would be a race: `SteppingClock` moves its time without waiting, so the writer could run through its tries before the test thread releases anything. Releasing from the writer's own thread is not possible either, since a `std::mutex` must be unlocked by the thread that locked it. So I let the clock call an optional function at the end of each sleep. On the third sleep that function tells the test thread that the writer is retrying, and waits until the lock has been given back.

With that handshake the outcome is fixed. The writer fails three tries, sleeps three times, and its next try finds the lock free, so `sleeps` must be 3 however the threads are scheduled. The total `slept` must be 60 ms if the tries are 20 ms apart. That pacing is probably already checked by the case where the entry is dropped, and I have to confirm it there before relying on it. The entry is read back from the file, because a note that is right only in memory does not help a later run.

The hook must not disturb other users of the clock. It is an empty `std::function` by default and is called only when set, so a `SteppingClock` without one counts and advances as it does now. The class comment says that sleeps return at once, which stops being true when the hook waits, so that comment has to mention it. The two flags are `std::atomic<bool>` with `wait` and `notify_one`, which needs C++20. The `std::expected` in the program's result header already requires something newer.

One risk remains in that test: if the writer never reached a third sleep, the test thread would wait forever instead of failing. I accept this, because a bounded wait would add real time and more code for a fault that a hang also reveals. The lock is released explicitly through the guard's `unlock`, before the flag is set, so the writer cannot wake up to a lock that is still held.

The last gap is in the panic hook test. It checks that the first entry is a "panic" with the detail "capture/a.cpp:9", but for the second entry it checks only that the detail is absent. An entry of kind "stop" without a detail would satisfy that line. One more expectation on `heard[1].what` closes this. All of this stays within tests, and the keeper itself should need no change, since each expectation follows from what its header promises or from checks that already hold.

@@ -43,6 +43,15 @@
         auto n = parse_json_text_note(read_all(dir.path / "last-words" / (stem + ".json")));
         EXPECT_TRUE(n.has_value()) << (n ? "" : n.error());
         return n ? *n : Note{};
+    }
+    using Kinds = std::vector<std::string>;
+    // The kinds of a note's heard entries, oldest first. Comparing the whole list shows at once
+    // that no entry is missing, added or out of order.
+    Kinds kinds_on_disk(const std::string& stem = "meet") {
+        const Note n = note_on_disk(stem);
+        Kinds kinds;
+        for (const Heard& h : n.heard) kinds.push_back(h.what);
+        return kinds;
     }
     testing::TempFolder dir;
     // The first value is wall time in milliseconds, so notes show 1'700'000'000.25 s; the second
@@ -133,6 +142,13 @@
     EXPECT_EQ(n.heard.front().detail, "n1");
     EXPECT_EQ(n.heard.back().detail, "n8");
     EXPECT_DOUBLE_EQ(n.heard.back().at, 1'700'000'009.25);
+    // The entries between the two ends keep their order and their own times too: n1 was heard two
+    // seconds after the start, and each later one a second after the one before it.
+    for (std::size_t i = 0; i < n.heard.size(); ++i) {
+        EXPECT_EQ(n.heard[i].what, "suspend") << i;
+        EXPECT_EQ(n.heard[i].detail, "n" + std::to_string(i + 1)) << i;
+        EXPECT_DOUBLE_EQ(n.heard[i].at, 1'700'000'002.25 + static_cast<double>(i)) << i;
+    }
 }
 
 TEST_F(LastWordsTest, StopForAnotherRecordingOrWithoutNoteWritesNothing) {
@@ -180,6 +196,50 @@
     lw.clear("meet.json");
     EXPECT_EQ(lw.active_stem(), "meet");
     EXPECT_TRUE(fs::exists(dir.path / "last-words" / "meet.json"));
+}
+
+TEST_F(LastWordsTest, HeardEntryNamingAStemIsTakenOnlyByThatActiveNote) {
+    // Without a note there is nothing the stem could match, so not even the folder appears.
+    lw.write_last_word("meet", "suspend", std::nullopt);
+    EXPECT_FALSE(fs::exists(dir.path / "last-words"));
+    lw.start(dir.path, "meet");
+    // A prefix of the active stem, its file name and a stranger must all miss.
+    for (const char* stem : {"mee", "meet.json", "other"}) lw.write_last_word(stem, "suspend", std::nullopt);
+    EXPECT_TRUE(kinds_on_disk().empty());
+    lw.write_last_word("meet", "suspend", std::nullopt);
+    lw.write_last_word(std::nullopt, "resume", std::nullopt);
+    EXPECT_EQ(kinds_on_disk(), (Kinds{"suspend", "resume"}));
+    // The stop comes behind the earlier news instead of replacing it.
+    EXPECT_EQ(lw.stop(dir.path / "meet.ogg"), "meet");
+    EXPECT_EQ(kinds_on_disk(), (Kinds{"suspend", "resume", "stop"}));
+}
+
+TEST_F(LastWordsTest, HeartbeatKeepsTheHeardEntries) {
+    lw.start(dir.path, "meet");
+    clock.advance(1s);
+    lw.write_last_word(std::nullopt, "suspend", "lid closed");
+    const Note before = note_on_disk();
+    ASSERT_EQ(before.heard.size(), 1u);
+    clock.advance(4s);
+    lw.heartbeat();
+    // The beat rewrites the whole file. The new alive time proves that it did, and the entry must
+    // come through with its own time and detail.
+    const Note n = note_on_disk();
+    EXPECT_DOUBLE_EQ(n.alive_at, 1'700'000'005.25);
+    EXPECT_DOUBLE_EQ(n.started_at, before.started_at);
+    EXPECT_EQ(n.heard, before.heard);
+}
+
+TEST_F(LastWordsTest, ASecondRecordingStartsWithNothingHeard) {
+    lw.start(dir.path, "first");
+    lw.write_last_word(std::nullopt, "suspend", std::nullopt);
+    lw.start(dir.path, "second");
+    EXPECT_EQ(lw.active_stem(), "second");
+    EXPECT_TRUE(kinds_on_disk("second").empty());
+    // News for "first" comes too late and is dropped; news without a stem goes to "second".
+    lw.write_last_word("first", "suspend", std::nullopt);
+    lw.write_last_word(std::nullopt, "resume", std::nullopt);
+    EXPECT_EQ(kinds_on_disk("second"), (Kinds{"resume"}));
 }
 
 TEST_F(LastWordsTest, PruneKeepsActiveAndListedStemsAndOtherFiles) {
@@ -266,7 +326,8 @@
     }
 }
 
-// A clock whose sleeps return at once, moving its time forward by what was slept.
+// A clock whose sleeps move its time forward by what was slept and return at once, unless a test
+// holds them up in on_sleep.
 class SteppingClock final : public Clock {
 public:
     std::int64_t wall_ms() const override { return inner.wall_ms(); }
@@ -278,6 +339,7 @@
         slept += d;
         ++sleeps;
         inner.advance(d);
+        if (on_sleep) on_sleep();
     }
     bool wait_until(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, Nanos deadline,
                     const std::function<bool()>& pred) override {
@@ -286,6 +348,8 @@
     VirtualClock inner;
     Nanos slept{0};
     int sleeps = 0;
+    // When set, runs on the sleeping thread at the end of each sleep, already counted in sleeps.
+    std::function<void()> on_sleep;
 };
 
 TEST(LastWordsBusy, BusyLockDropsTheHeardEntryAfterAboutOneSecond) {
@@ -308,6 +372,38 @@
     // With the lock free again the same call succeeds, so giving up once leaves the keeper usable.
     lw.write_last_word(std::nullopt, "suspend", std::nullopt);
     EXPECT_EQ(lw.active_note()->heard.size(), 1u);
+}
+
+TEST(LastWordsBusy, LockFreedDuringTheTriesStillTakesTheEntry) {
+    testing::TempFolder dir;
+    SteppingClock clock;
+    LastWords lw{clock, 1};
+    lw.start(dir.path, "meet");
+    std::atomic<bool> retrying{false};
+    std::atomic<bool> freed{false};
+    // The third sleep holds the writer until this thread has given the lock back, so the number
+    // of failed tries does not depend on how the threads are scheduled.
+    clock.on_sleep = [&] {
+        if (clock.sleeps != 3) return;
+        retrying = true;
+        retrying.notify_one();
+        freed.wait(false);
+    };
+    auto held = lw.state().lock();
+    std::thread other([&] { lw.write_last_word("meet", "suspend", "lid closed"); });
+    retrying.wait(false);
+    held.unlock();
+    freed = true;
+    freed.notify_one();
+    other.join();
+    // The next try after the third sleep succeeds, so no further sleep follows.
+    EXPECT_EQ(clock.sleeps, 3);
+    EXPECT_EQ(clock.slept, std::chrono::milliseconds(60));
+    const auto n = parse_json_text_note(read_all(dir.path / "last-words" / "meet.json"));
+    ASSERT_TRUE(n.has_value());
+    ASSERT_EQ(n->heard.size(), 1u);
+    EXPECT_EQ(n->heard[0].what, "suspend");
+    EXPECT_EQ(n->heard[0].detail, "lid closed");
 }
 
 TEST_F(LastWordsTest, DamagedStateStillTakesHeardEntriesButNothingElse) {
@@ -372,6 +468,7 @@
     ASSERT_EQ(n.heard.size(), 2u);
     EXPECT_EQ(n.heard[0].what, "panic");
     EXPECT_EQ(n.heard[0].detail, "capture/a.cpp:9");
+    EXPECT_EQ(n.heard[1].what, "panic");
     EXPECT_EQ(n.heard[1].detail, std::nullopt);
     EXPECT_EQ(read_all(dir.path / "last-words" / "meet.json").find("\"detail\":null"), std::string::npos);
 }
